The two widget tests in TestLinkTarget check the hover tooltip and the remote picture's host with a single input each: a host containing a Cyrillic letter. Nothing there checks in a shown view that a link's text or a picture's alternative text cannot stand in for the real host, or that a user name before the host is left out. The tooltip is also not checked for a target whose path contains a right-to-left override. Please cover these cases in the shown view, and keep the present look-alike checks, so that a widget that stops using the rewritten target is noticed.

Today the hover test builds one preview from one fixed sentence, sends a QHelpEvent to the link and compares the tooltip with one literal address. The picture test does the same with one fixed picture and compares box->host() with one literal host. In both, the target has the same Cyrillic letter in its host, so the conversion to the ASCII name is the only rewriting that the widgets are seen to do.

shownTarget() compares markdownLinkTarget(target) with the expected string, but it calls the function alone. It has no notion of a link's text or a picture's alternative text, because the function receives neither. If the tooltip were built from the label for some links, or if the picture took its host by another route that kept the user name, that comparison would still pass. The declaration of markdownLinkTarget() promises three things: the host in ASCII form, no user name before it, and reordering marks shown as codes. The hover test exercises the first of these.

I want both widget tests to be data-driven, each with its own _data slot. The alternative is a separate test function per case, but each one would repeat the steps of showing the preview, settling it and finding the object. Another choice is to feed the rows of shownTarget() into the hover test. That would tie the widget test to inputs such as non-address strings, whose parsing as Markdown destinations is a separate question, and it would still leave out the label. A short table with a text column of its own fits better.

For the hover, the sentence becomes a pattern, "Sign in at [%1](%2) now.", filled from the text and target columns. The two-argument form of QString::arg matters here, since it replaces both places in one pass and does not look for place markers inside the inserted values. The link stays the paragraph's only object, so the lookup at index 0 remains right. The function also needs a new name, because its present one speaks only of a look-alike host, while the other rows are about something else.

Take the label bank.example.com with the target https://evil.example/login. The present lines never build such a link, so a tooltip that repeated the label only for links like this one would go unnoticed. With the new row the tooltip must equal markdownPlainToolTip() of https://evil.example/login. For the target https://bank.example.com@evil.example/account the expected address is https://evil.example/account, without the user name. The row with U+202E in its path expects %E2%80%AE in that place, which is the UTF-8 encoding of that character.

One edge case comes from running several hovers in a row. QToolTip is global to the application, so a tip from the previous row may still be visible when the next one starts, and QToolTip::isVisible() alone would then prove little. I therefore give each hover row a different expected address, so that a leftover tip fails the text comparison. This is why the user name row ends in /account and not in /login, and a comment in the table says so for whoever adds the next row.

For pictures, the alternative text is the counterpart of the label. A picture with the alternative text bank.example.com and the target https://evil.example/logo.png must name evil.example, and so must one with bank.example.com as the user name before that host. The rows may share an expected host here, because every row builds its own preview and box is found in that preview. The check that the box is in the askToLoad state now applies to each row, which fits the ImageBox contract that an http(s) picture waits for a tap. I leave out a port, since whether host() includes one is not something I can take from its declaration.

The look-alike inputs and their expected values stay as the first row of each table, so no present check is lost. The opening comment says that both widget tests use a host with the Cyrillic letter. With several rows that holds for one row in each, so the comment needs to say that, and also what the other rows are for.

@@ -2,8 +2,9 @@
  * Checks how link targets are rewritten for display, first as plain strings and then in a shown
  * view. A table of addresses runs through markdownLinkTarget() alone; the two widget tests then
  * build a MarkdownPreview, let it settle, and reach through d_func() to its placed leaves to find
- * the link or picture. Both use a host with the same Cyrillic letter as the table, so all three
- * places must agree on xn--pple-43d.com.
+ * the link or picture. Both have a row whose host holds the same Cyrillic letter as the table, so
+ * all three places must agree on xn--pple-43d.com; their other rows let the text around the target
+ * or a part of the target itself pose as another address.
  */
 #include "test_main.h"
 
@@ -27,7 +28,9 @@
 private slots:
     void shownTarget_data();
     void shownTarget();
-    void hoverOverALookAlikeHostShowsItsAsciiName();
+    void hoverOverALinkShowsWhereItLeads_data();
+    void hoverOverALinkShowsWhereItLeads();
+    void remotePictureNamesTheHostItLoadsFrom_data();
     void remotePictureNamesTheHostItLoadsFrom();
 };
 
@@ -70,10 +73,29 @@
     QCOMPARE(markdownLinkTarget(target), shown);
 }
 
-void TestLinkTarget::hoverOverALookAlikeHostShowsItsAsciiName()
+void TestLinkTarget::hoverOverALinkShowsWhereItLeads_data()
 {
-    MarkdownPreview preview(QString::fromUtf8("Sign in at [apple.com](https://\u0430pple.com/login) now."),
-                            MarkdownTheme::light());
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("shown");
+    // No two rows show the same address: a tooltip left over from the row before cannot pass.
+    QTest::newRow("a Cyrillic a in the host")
+        << "apple.com" << QString::fromUtf8("https://\u0430pple.com/login") << "https://xn--pple-43d.com/login";
+    QTest::newRow("the text names another host")
+        << "bank.example.com" << "https://evil.example/login" << "https://evil.example/login";
+    QTest::newRow("a user name posing as the host")
+        << "bank.example.com" << "https://bank.example.com@evil.example/account" << "https://evil.example/account";
+    QTest::newRow("a path turned round")
+        << "example.com" << QString::fromUtf8("https://evil.example/\u202Emoc.elpmaxe")
+        << "https://evil.example/%E2%80%AEmoc.elpmaxe";
+}
+
+void TestLinkTarget::hoverOverALinkShowsWhereItLeads()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, target);
+    QFETCH(QString, shown);
+    MarkdownPreview preview(QStringLiteral("Sign in at [%1](%2) now.").arg(text, target), MarkdownTheme::light());
     preview.resize(600, 100);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -88,13 +110,29 @@
     QVERIFY(QToolTip::isVisible());
     // The tooltip holds the result of markdownPlainToolTip(), not the bare address, so the
     // expected text goes through it too.
-    QCOMPARE(QToolTip::text(), markdownPlainToolTip(QStringLiteral("https://xn--pple-43d.com/login")));
+    QCOMPARE(QToolTip::text(), markdownPlainToolTip(shown));
+}
+
+void TestLinkTarget::remotePictureNamesTheHostItLoadsFrom_data()
+{
+    QTest::addColumn<QString>("alt");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("a Cyrillic a in the host")
+        << "logo" << QString::fromUtf8("https://\u0430pple.com/logo.png") << "xn--pple-43d.com";
+    QTest::newRow("the alternative text names another host")
+        << "bank.example.com" << "https://evil.example/logo.png" << "evil.example";
+    QTest::newRow("a user name posing as the host")
+        << "logo" << "https://bank.example.com@evil.example/logo.png" << "evil.example";
 }
 
 // A remote picture asks before it loads and names the host: the one it will really ask.
 void TestLinkTarget::remotePictureNamesTheHostItLoadsFrom()
 {
-    MarkdownPreview preview(QString::fromUtf8("![logo](https://\u0430pple.com/logo.png)"), MarkdownTheme::light());
+    QFETCH(QString, alt);
+    QFETCH(QString, target);
+    QFETCH(QString, host);
+    MarkdownPreview preview(QStringLiteral("![%1](%2)").arg(alt, target), MarkdownTheme::light());
     preview.resize(600, 100);
     preview.show();
     settlePreview(preview);
@@ -107,7 +145,7 @@
                 box = image;
     QVERIFY(box);
     QCOMPARE(box->state(), ImageBox::State::askToLoad);
-    QCOMPARE(box->host(), QStringLiteral("xn--pple-43d.com"));
+    QCOMPARE(box->host(), host);
 }
 
 SOLVANE_TEST_MAIN(TestLinkTarget)
